Three BookInfo tests search the engine's log for lines with a given start or text: the missing-file test, the malformed-file test and the scene-switch test. Each spells out its own loop in its own style, and a failure reports a position, a flag or a number instead of the log lines concerned. Have these three checks read the log in one common way. Where a test compares the unit-count messages, a failure should show those messages. No check may become weaker. The scene-switch test may become stricter by also rejecting a count message with any other number.

Three tests in this file walk `log().lines()` with a loop of their own. The missing-file test expects `line.rfind("unitnodes.Count", 0)` to be `npos` for every line. The malformed-file test collects a `said` flag with `|=` over a similar `rfind` comparison. The scene-switch test adds the result of `line == "unitnodes.Count : 12"` to an `int`. All three ask which log lines match some text, but a reader has to decode each loop to see that.

The loops also fail badly. If a count message appears in the missing-file test, the failure compares position 0 with the very large value of `npos` and does not print the line. If the malformed-file message is absent, the output only says that `said` is false. In the scene-switch test it gives a wrong total, with no hint of what the log held instead.

I want one file-local helper that takes an engine and a prefix and returns the matching lines, whole and in the order written. Returning the lines suits all three tests better than returning a count. The missing-file test can compare the result with an empty list, the malformed-file test can ask that it is not empty, and the scene-switch test can compare it with the two messages it expects. GoogleTest prints the contents of a vector of strings when `EXPECT_EQ` fails, so the two comparisons show the offending lines without extra message code.

`Log::contains` is no substitute, because it tests a whole line for equality. It can neither find a message by its start nor tell one occurrence from two. The shared `EngineFixture` has `logCount`, which counts exact matches, but using it would mean turning these plain `TEST` cases into fixture tests with its check for unexpected log lines. That is far more change than three loops deserve. The headers already rely on C++20, so the helper can use `starts_with`, and the comment that explains `rfind` with position 0 is no longer needed.

The scene-switch test needs the most care, because it matches the complete line today. Merely counting lines with the prefix would loosen it, since "unitnodes.Count : 120" would then count as well. I therefore select by the prefix "unitnodes.Count" and compare the complete lines with a list that holds "unitnodes.Count : 12" twice. Both the number of messages and their exact text stay pinned.

That comparison is slightly stricter than the present one. Suppose the log holds the count message with 12 twice and once with 0. Today `loads` is 2 and the test passes, because the third line is ignored. With the list comparison, three lines are compared with two and the test fails, which is right for a test about reading the same content file again. A correct run should not be affected: every load in this test probably reads the same fixture file, so any count message would carry 12, and the present check already fixes the number of those at 2.

The missing-file test keeps its exact meaning. For a log with the single line "unitnodes.Count : 12", the present loop fails with 0 against `npos`, and the new comparison fails with that line against an empty list. For a line such as "note: unitnodes.Count : 12", both forms pass, because the text does not stand at the start. An empty log passes in both forms too, but the `contains` check just above still demands the message about the missing file.

In the malformed-file test I keep the condition at one or more matching lines, as the flag has it, and do not demand exactly one. The test matches only the start "xmlLoad: level4 is not well-formed XML", so whatever follows it, probably a parser error, stays open. A failure there still reports only a false condition, but the expression now names the text that was sought. The helper must receive the `second` engine there, because that is the log the present loop reads. No new test is needed, since these three checks exercise the helper with no match, with a match by prefix and with repeated matches.

@@ -26,6 +26,18 @@
   fs::copy(fs::path(CORE_FIXTURES) / "content/scenes", dir / "scenes");
   if (level4) std::ofstream(dir / "resources/level4.xml") << *level4;
   return dir;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of the engine's log that begin with `prefix`, whole and in the order written. A line
+// that holds the text further on is left out. Comparing the result with the expected lines makes
+// a failing check print the lines themselves.
+static Lines linesStartingWith(Engine& engine, const std::string& prefix) {
+  Lines found;
+  for (auto& line : engine.log().lines())
+    if (line.starts_with(prefix)) found.push_back(line);
+  return found;
 }
 
 TEST(BookInfo, FreshLaunchLoadsLevel4AndLogsTheUnitCount) {
@@ -70,9 +82,8 @@
   EXPECT_FALSE(BookInfo::unitnodes);
   EXPECT_FALSE(BookInfo::audionodes);
   EXPECT_TRUE(engine->log().contains("xmlLoad: no content file level4"));
-  // rfind with position 0 matches at the start of a line alone, so this says that no line begins
-  // with the count message.
-  for (auto& line : engine->log().lines()) EXPECT_EQ(line.rfind("unitnodes.Count", 0), std::string::npos);
+  // The load ended before the count message, whatever number it would have carried.
+  EXPECT_EQ(linesStartingWith(*engine, "unitnodes.Count"), Lines{});
 }
 
 TEST(BookInfo, MalformedContentFileKeepsTheListsOfTheLastLoad) {
@@ -95,9 +106,8 @@
   ASSERT_TRUE(BookInfo::unitnodes);
   EXPECT_EQ(BookInfo::unitnodes->count(), 12);
   EXPECT_EQ(before.item(0).selectNodes("word").item(0).innerText(), "cat");  // still readable
-  bool said = false;
-  for (auto& line : second.log().lines()) said |= line.rfind("xmlLoad: level4 is not well-formed XML", 0) == 0;
-  EXPECT_TRUE(said);
+  // Only the start of the message is fixed here; the line may go on after it.
+  EXPECT_FALSE(linesStartingWith(second, "xmlLoad: level4 is not well-formed XML").empty());
 }
 
 TEST(BookInfo, ContentWithoutDataGivesEmptyLists) {
@@ -127,8 +137,7 @@
   EXPECT_EQ(BookInfo::unitNumber, 3);
   EXPECT_TRUE(BookInfo::actContent);
   // The main scene is created again, so the content file is read again.
-  int loads = 0;
-  // Each exact match adds 1: the first entry into Main and the return to it make 2.
-  for (auto& line : engine->log().lines()) loads += line == "unitnodes.Count : 12";
-  EXPECT_EQ(loads, 2);
+  // The first entry into Main and the return to it write the same message once each, and no
+  // count message with another number may stand beside them.
+  EXPECT_EQ(linesStartingWith(*engine, "unitnodes.Count"), Lines(2, "unitnodes.Count : 12"));
 }
